The whole-process benchmarks time each program by the clock on the wall and tell nothing of where that time goes. The library's CPU column covers the benchmark program itself, which merely waits, so a slower `InfoTrack` may be more computation, more kernel work or more page faults, and the result looks the same. Show beside each benchmark's times what one run of the started program used on average: user and system CPU time, and page faults served with and without reading a disk. The timings and the handling of a failing program stay as they are.

These benchmarks start a whole process, wait for it and let the library time the loop. Inside that loop `Run` calls `waitpid`, looks at the exit status and returns a single `bool`. The kernel accounts for what the child used, but `waitpid` has no way to hand that over, so the figures are lost at the moment the child is reaped.

The library cannot fill the gap by itself. The benchmarks are registered with `UseRealTime`, so iterations are governed by elapsed time, and the CPU time it reports is that of the benchmarking process. That process sleeps in the wait while the child works, so the column says next to nothing about `lurctl` or `cat`. The opening comment even says that dynamic linking and page faults are included in the measurement, yet no reported number lets anyone tell them apart from computation.

The smallest step from the present code is `wait4`. It takes the same pid, status and options as `waitpid` and also fills in a `rusage` for exactly the child that was reaped. Another way is to call `getrusage` with `RUSAGE_CHILDREN` before and after the loop and subtract. That works too, but it needs two snapshots, and it counts every child waited for in between, including one that fails. With `wait4` the figures arrive together with the status that decides whether they count. The price is that `wait4` is a BSD call and not POSIX; the systems this kind of code runs on, Linux and macOS, both have it.

I pick four figures: user seconds, system seconds, minor faults and major faults. User against system time separates parsing from reading and mapping. Minor faults show how much memory a run touches for the first time, which is where an extra copy of a session would appear. Major faults need a page to be read from a disk, so a count well above zero warns that the run met a cold cache and that its time should not be compared with a warm one.

Peak memory is the tempting fifth figure, and I leave it out on purpose. On Linux `ru_maxrss` survives `exec`, and `posix_spawnp` probably starts the child on the parent's address space, so the child's peak would begin at whatever this benchmark program has reached. This program builds sessions of 100 000 readings in its own memory, so a small child such as the `Help` run could well be reported with the parent's peak. A number that is wrong in that way is worse than none. Fault counts start from zero in the new process and have no such flaw.

The sums live in a small `Usage` struct that `Process` creates and `Run` adds to. `Run` adds only after the child has exited with 0, so a program that cannot be started, is killed by a signal or exits with another code leaves the sums alone. The condition is the present one turned round: where `spawned == 0 && waitpid(...) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0` gives true today, the new test falls through to the addition and returns true, and in every other case it returns false. The order of evaluation is kept, so nothing is waited for when the spawn fails.

The sums are handed to the library as counters flagged `kAvgIterations`, which divides each by the number of iterations. One iteration is one process, so each counter reads as the mean of one run, the same meaning the time has. I keep the CPU times in seconds and put the unit in the names `user_s` and `system_s`, because the console output abbreviates counters with SI suffixes: 0.0125 then reads as 12.5m, that is, 12.5 milliseconds. A counter in milliseconds could end up with a second milli on top of it.

Take a repetition of two runs whose user times are 0 s 12000 µs and 0 s 13000 µs, with 900 and 910 minor faults. Today both runs make `Run` return true, and only elapsed time remains. With the change the sums are 0.025 s and 1810 faults, and dividing by two iterations shows `user_s` as 0.0125 and `minor_faults` as 905. If a program exits with 1, `Run` returns false both now and afterwards, and the benchmark is skipped with "the program failed".

On that failing path `Process` leaves the loop with `break` today. With code after the loop, that would set counters from an incomplete series on a benchmark already marked as failed, so I return directly instead. The library allows leaving the loop either way after `SkipWithError`. The additions happen inside the timed loop, but four floating-point sums are negligible beside starting a process.

There is no assertion to write in a benchmark, so the check is to run it. Each of the five benchmarks should show four counters in its aggregate rows, and user plus system time should come out near or below the real time for single-threaded programs. It is also worth pointing the program path at something that exits with a nonzero code and seeing that the error text still appears, without counters. The comments at the top and above the registrations need a sentence each, so that nobody reads the CPU column as the child's.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // Whole lurctl processes, started and waited for as a shell would, beside `cat` reading the
 // same file: what the operator waits for, dynamic linking and page faults included. The
 // sessions hold 100 000 readings (18 MB): an open profile, and a track.
+// The counters tell what one run of the program used: CPU time in user and system mode, and
+// page faults. The library's own CPU column is this process's, which only waits.
 namespace {
 
 struct Files {
@@ -37,8 +41,31 @@
     return files;
 }
 
-// Runs the program to its end with its output thrown away; false unless it exits with 0.
-bool Run(const std::vector<std::string>& words)
+double Seconds(const timeval& value)
+{
+    return double(value.tv_sec) + double(value.tv_usec) / 1e6;
+}
+
+// What finished processes used, added up over the runs. Their peak memory is left out: on
+// Linux it survives exec, so a child may show the peak of this process instead of its own.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0; // served without reading a disk
+    double majorFaults = 0; // the page had to be read from a disk
+
+    void Add(const rusage& run)
+    {
+        userSeconds += Seconds(run.ru_utime);
+        systemSeconds += Seconds(run.ru_stime);
+        minorFaults += double(run.ru_minflt);
+        majorFaults += double(run.ru_majflt);
+    }
+};
+
+// Runs the program to its end with its output thrown away and adds what it used to `usage`;
+// false, with `usage` unchanged, unless it exits with 0.
+bool Run(const std::vector<std::string>& words, Usage& usage)
 {
     std::vector<char*> argv;
     for (const std::string& word : words)
@@ -52,17 +79,33 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (spawned != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    usage.Add(used);
+    return true;
+}
+
+// Shows the usage as counters beside the times, each the mean of one run.
+void ShowUsage(benchmark::State& state, const Usage& usage)
+{
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_s"] = perRun(usage.userSeconds);
+    state.counters["system_s"] = perRun(usage.systemSeconds);
+    state.counters["minor_faults"] = perRun(usage.minorFaults);
+    state.counters["major_faults"] = perRun(usage.majorFaults);
 }
 
 void Process(benchmark::State& state, const std::vector<std::string>& words)
 {
+    Usage usage;
     for (auto _ : state) {
-        if (!Run(words)) {
+        if (!Run(words, usage)) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
     }
+    ShowUsage(state, usage);
 }
 
 std::vector<std::string> Lurctl(const std::vector<std::string>& words)
@@ -78,7 +121,8 @@
 void InfoTrack(benchmark::State& state) { Process(state, Lurctl({"session", "info", TheFiles().track})); }
 void Help(benchmark::State& state) { Process(state, Lurctl({"help"})); }
 
-// Medians of 5 repetitions, each the mean of as many runs as fill its time.
+// Medians of 5 repetitions, each the mean of as many runs as fill its time; the counters
+// are averaged over the same runs.
 #define WHOLE_PROCESS(name) \
     BENCHMARK(name)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 WHOLE_PROCESS(CatProfile);
